The timed passes of the read-by-name benchmark also spend CPU time constructing object names, so the reported cost per read includes work that is not the library's. Keep name construction out of the measured time, with the same objects read in the same order.

The clock is read just before and just after each readAll call, so everything inside that function counts towards first or again. Today each iteration constructs its name with "blob" + std::to_string(i) before it asks the library for anything. That means an integer conversion and a string concatenation per object. The loop is the hot path of this program, and the added cost weighs most on the second pass, where the library probably has the least left to do per read.

I want the names to exist before any clock starts. Reusing one string or formatting into a char array inside readAll would make the work cheaper, but it would still be timed. Subtracting a separately measured formatting loop would add noise. Instead, main builds a vector of names once, the creation loop writes the blobs from it, and readAll walks the same vector. Names are then constructed in one place, so the objects created and the objects read cannot drift apart.

Take a count of 3. At present both passes of a round format blob0, blob1 and blob2 again between the two cpuSeconds calls, which is six constructions per round. With the vector, those three strings are constructed once before the blobs are created, and a timed pass only calls c_str() on them. The library still receives "/w" with blob0, blob1 and blob2 in that order, with the size query followed by the read.

A count of zero or below runs no iteration today. I fill the vector with push_back and do not reserve from count, because a negative value converted to an unsigned size would throw. The vector then stays empty and both loops do nothing, as before. Walking the vector still costs a little memory traffic, which should be far less than formatting. Reported figures should drop slightly, so they should not be compared directly with earlier ones. A check should confirm that a small run still completes in both session modes, not assert any timing.

@@ -18,9 +18,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-bool readAll(int file, int count, std::vector<char>& buffer) {
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "blob" + std::to_string(i);
+bool readAll(int file, const std::vector<std::string>& names, std::vector<char>& buffer) {
+    for (const std::string& name : names) {
         long long size = 0;
         if (QMXLgetSizeOfOpaqueData(file, "/w", name.c_str(), &size) != 1 ||
             QMXLreadOpaqueData(file, "/w", name.c_str(), buffer.data()) != 1)
@@ -44,9 +43,12 @@
     int file = QMXLcreateFile(path.c_str());
     if (file <= 0)
         return 1;
+    // Built ahead of the timed passes, so that these measure the library, not the formatting.
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-        if (QMXLcreateCompressedOpaqueData(file, "/w", ("blob" + std::to_string(i)).c_str(), 0, 0,
-                                           100, buffer.data()) != 1)
+        names.push_back("blob" + std::to_string(i));
+    for (const std::string& name : names)
+        if (QMXLcreateCompressedOpaqueData(file, "/w", name.c_str(), 0, 0, 100, buffer.data()) != 1)
             return 1;
     QMXLcloseAllFileHandlesForFile(file);
     for (const bool writable : {false, true}) {
@@ -56,11 +58,11 @@
             if (file <= 0)
                 return 1;
             double start = cpuSeconds();
-            if (!readAll(file, count, buffer))
+            if (!readAll(file, names, buffer))
                 return 1;
             first += cpuSeconds() - start;
             start = cpuSeconds();
-            if (!readAll(file, count, buffer))
+            if (!readAll(file, names, buffer))
                 return 1;
             again += cpuSeconds() - start;
             QMXLcloseAllFileHandlesForFile(file);
